The coins of the HUD burst come and go abruptly. Each one appears at its full 34 units from the moment it is spawned. After reaching the counter it sits over the coin icon at full size until its second of flight is up, then blinks out. The burst is meant to read as coins being paid into the counter, and the hard cuts spoil that.

Each coin should grow into view before it sets off and shrink away at the end of its flight. The flight speed, the coin's size in flight and its lifetime should stay as they are.

The coin template registers a `RectTransform` of `kCoinSize`, an `Image` with the coin sprite and a `MoveCoins` with `kCoinSpeed`. None of these touches the object's scale, so a coin is drawn at 34 units from its first painted frame to its last. `MoveCoins` waits 0.25 s, flies for up to one second, stops on its target and is then destroyed, whether or not it has arrived. The abrupt start and end follow directly from that.

The landing is the more visible half. At 900 units a second, a coin that starts 630 units from the icon arrives after 0.7 s of flight, which is 0.95 s after it appeared. It is destroyed at 1.25 s. For the 0.3 s in between, a full-size coin covers the icon, and then it vanishes in one frame. With the new timing the same coin rests for 0.1 s, starts shrinking at 1.05 s and has 0.2 s to disappear before it is destroyed. At the other end, a coin 0.1 s old is at full size today, whereas it will then be halfway through its 0.2 s of growth.

`UiPanelAnimation` already does the scaling I need: `PlayIn` grows an element, `PlayOut` shrinks it, and `SetDurations` sets both times. The local scale of an element works about its pivot, which is the centre by default, so the position that `MoveCoins` changes is not disturbed. Writing my own scaling in a frame callback would duplicate that component. What is missing is something to start the two animations at the right moments, and a small component, `CoinShow`, private to this source file, is enough for that.

For the moment of shrinking I considered detecting the landing by noticing that the coin has stopped moving. A paused game also stops the coin, so that test would shrink it in mid-flight. A delayed call through `Invoke` runs on scaled seconds, the time the game itself runs on, and needs no knowledge of the target. I derive its delay from `MoveCoins::kWaitBeforeFlight` and `MoveCoins::kFlightSeconds` minus the shrink time, so it follows those constants if they change. A `static_assert` keeps the growth within the wait before the flight.

The delay starts the shrinking 0.8 s into the flight, by which time a coin has covered up to 720 units. That leaves some room beyond the roughly 0.7 s trip for the random spread of the starting points. A coin with a longer way to go shrinks while it is still moving, which is still gentler than being cut off in the air.

One setting matters for correctness. By default `UiPanelAnimation` hides its panel after `PlayOut`, and deactivating an object stops its sequences for good. `MoveCoins` probably does its waiting and its cleanup in such a sequence, so a hidden coin could be left undestroyed. I therefore turn hiding off for the coin, as `Build` already does for the counter's pulse. `CoinShow` receives the animation through its constructor, so the animation has to be added to the object first.

The HUD can also be hidden while coins are in the air. Delayed calls fire even on inactive objects, so `CoinShow` cancels its pending call on deactivation and schedules a new one on the next activation, together with a new growth. The panel animation runs on real time while the delayed call runs on scaled time. During a pause, then, a growth or shrink already under way simply finishes, and a coin waiting or flying keeps its place. At a time scale above 1, destruction can cut the shrinking short. The tween should cope with its object going away, as it must on a scene unload, but that still has to be checked.

A test should spawn `kCoinTemplate` in a running scene and look at the local scale. It should be below full size just after the spawn, full size at about 0.5 s, and falling again between 1.05 s and 1.25 s. It should also confirm that the coin is still active while it shrinks and is destroyed on schedule afterwards. `MoveCoins::speed` should still read 900.

@@ -3,6 +3,7 @@
 #include "content/UiBuilder.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Runtime.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -26,6 +27,34 @@
 // Canvas units a second: the way from the middle of the screen to the counter takes about
 // 0.7 s, inside the coin's one second of flight.
 constexpr float kCoinSpeed = 900.0f;
+// A coin grows in while it waits to set off and shrinks away over the end of its flight.
+constexpr float kGrowSeconds = 0.2f;
+constexpr float kShrinkSeconds = 0.2f;
+// From the coin's appearance to the start of the shrinking, which ends as MoveCoins removes it.
+constexpr double kShrinkDelay =
+    game::MoveCoins::kWaitBeforeFlight + game::MoveCoins::kFlightSeconds - kShrinkSeconds;
+static_assert(kGrowSeconds <= game::MoveCoins::kWaitBeforeFlight, "a coin sets off at its full size");
+
+// Plays one coin's coming and going on the scale animation beside it. The delayed call runs on
+// scaled time, so a paused game does not shrink a coin that still has its way to go.
+class CoinShow : public engine::Component {
+ public:
+  explicit CoinShow(kits::UiPanelAnimation& scale) : scale_(scale) {
+    ExposeMethod(kShrink, [this] { scale_.PlayOut(); });
+  }
+
+  void OnActivate() override {
+    scale_.PlayIn();
+    Invoke(kShrink, kShrinkDelay);
+  }
+  // Delayed calls outlive a hidden HUD; the next activation starts the show again.
+  void OnDeactivate() override { CancelInvoke(kShrink); }
+
+ private:
+  static constexpr const char* kShrink = "Shrink";
+
+  kits::UiPanelAnimation& scale_;
+};
 
 void RegisterCoin() {
   engine::ObjectTemplates& templates = engine::Runtime::Current().Templates();
@@ -37,6 +66,11 @@
     image.SetSprite(std::string(engine::UiIconShape::kCoin));
     image.SetRaycastTarget(false);
     root.AddComponent<game::MoveCoins>().speed = kCoinSpeed;
+    auto& scale = root.AddComponent<kits::UiPanelAnimation>();
+    scale.SetDurations(kGrowSeconds, kShrinkSeconds);
+    // Left active when it has shrunk: hiding the coin would stop the sequences running on it.
+    scale.SetHideWhenOut(false);
+    root.AddComponent<CoinShow>(scale);
   });
 }
 
@@ -46,7 +80,8 @@
   RegisterCoin();
   auto& pulse = coins.AddComponent<kits::UiPanelAnimation>();
   pulse.SetHideWhenOut(false);
-  // Drawn over the counter: the coins go in after it among the corner's children.
+  // Drawn over the counter: the coins go in after it among the corner's children, and a landed
+  // coin uncovers the icon again as it shrinks.
   engine::SceneObject& burst = B::Group(corner, "CoinBurst", {0, 0, 1, 1});
   auto& generator = burst.AddComponent<game::CoinsGenerator>();
   generator.startingPosition = engine::Vector3(middle.x, middle.y, 0.0f);
